A row line can stand for a range of rows, but every row then gets the same caption, choice group and id. A table with numbered rows or numbered ids therefore has to be written out row by row. Let a plus sign directly behind a caption, group or id make the last number in it go up from row to row, by one or by a step such as +3. Leading zeros must be kept. Refuse ids that would outgrow their digits or come up twice in such a line, and refuse the plus in cell lists. Data without a plus must read as before.

RowLine parses the cells of a row line once into a vector called parsed and then copies that vector for each row from first to last. The only thing it changes in a copy is cell.row. The comment above the loop says so plainly: everything but the row is the same, including an id and the source line.

That suits blank input rows, but it is no help as soon as a column carries a running number. With the layer prefix "A-", the line | 2–4 | 1 "1." · 2 [1] `01` | gives three rows captioned "1.", and all three input cells have the id "A-01". To get "1.", "2.", "3." and "A-01" to "A-03", the author has to give up the range and write three lines that differ in three characters. Long tables make that tedious and easy to get wrong.

The missing piece is a way to say that a text counts. I choose a plus directly behind the text, outside its quotes or backticks. Nothing inside a caption changes its meaning, so a caption that really contains a plus stays as it is. A placeholder inside the text would be the obvious alternative, but it would need an escape, and it could change what an existing caption says. A plus after a text is probably refused today as unexpected text by the rest of CellContent, so no working data should depend on it.

The plus alone means steps of one, but that is not enough for ids. When a row has two inputs and ids follow creation order, the first column runs 01, 03, 05 and the second runs 02, 04, 06. So the plus may be followed by a step, as in `01`+2. The step has to touch the plus. CellContent reads the span after the content, and in "1."+ 1x3 the digits belong to the span. I therefore look at Rest straight after Take has consumed the plus, before anything skips spaces.

The number that counts is the last run of digits in the text. For captions and groups this gives the expected result with a trailing dot, and also with "Item 1." or "2.1". Whatever stands before and after the run is kept as head and tail. A text without digits cannot count, so ReadCount reports it instead of silently repeating it.

Leading zeros are kept by remembering the width of the run and filling up to it, so "08" is followed by "09" and "10". Captions and groups may grow, so "9." becomes "10.", because that is how people number rows. Ids are different. CellContent calls the backticked part a last id group, and such a group probably has a fixed length. An id that gets longer halfway down a table is more likely a mistake than a wish.

For that reason RowLine refuses an id whose number needs more digits in the last row than it was written with. The steps are always positive, so the last row has the largest number and a single test is enough. For rows 2–4, `8`+ would reach 10 and is refused, while `08`+ gives 08, 09 and 10.

An id must also end in its number. If the last group were written `0A`, the last run of digits would be the 0 in front of the letter, and counting it would give 1A next, which nobody would expect. Refusing this form is clearer than choosing a hexadecimal rule that the caption rule does not share. For the backticked form only the text between the backticks is searched, and the prefix is put in front of the head afterwards. Digits at the end of the prefix therefore never join the count.

Counting also makes a new mistake easy. With `01`+ in one column and `02`+ in the next, row 2 gets 01 and 02, and row 3 starts with 02 again. Since the author asked for distinct ids there, I check that all ids in a line with a counted id differ, and name the one that comes up twice. I do not apply this to lines without a counted id, because a range that repeats one id is accepted by RowLine now and has to stay accepted. The comparison covers one row line only.

The number is held as a 64-bit unsigned value. A run of at most 18 digits stays below 10^18, and both the step and the row offset fit in 31 bits, so their product stays below 2^62. The sum therefore always fits. A longer run is refused with a message that gives the limit.

TemplateCellDefinition has no place for any of this, and it should not get one, because the finished cells carry only final texts. The counting data lives in a local CellCounts that CellContent fills next to the cell. RowLine keeps the pairs and applies the counts to each copy, with the offset row - first. For a single row the offset is 0, so the text comes out exactly as written.

CellListLine shares CellContent, so it reads the same mark. Its cells each name one position, and no following row exists for the number to go up in. Accepting the plus without effect would hide a misunderstanding, so it fails there with its own message. The existing errors for captions, groups and ids keep their texts and are still tested before the plus is looked at.

The callers need no change. CTemplateLibrary passes the text to Parse and the results to Check, and both get ordinary definitions with the counted texts already filled in. The notation is described in resources/templates/README.md according to the header, so that document should get a paragraph on the plus as well.

A test should read rows 2–4 with "1."+ in column 1, `01`+2 in column 2 and `02`+2 in column 3 under the prefix "A-". It should expect captions "1.", "2.", "3." and ids A-01 to A-06 in creation order. Further cases are a caption going from "9." to "10.", a counted choice group, a plus followed by a span, and the refusals: a step of 0, a caption without digits, an id ending in a letter, an id that outgrows its digits, two columns that collide, and a plus in a cell list. A range with a plain id should still give that same id in each row.

@@ -6,6 +6,9 @@
  * optional when the expected form is not there. Check works on finished definitions, not on text,
  * and uses the line numbers stored while parsing to say where a rule is broken. Both stop at the
  * first error.
+ *
+ * A row line may stand for a range of rows. Its captions, choice groups and ids are then the same in
+ * every row, unless a plus behind one of them makes the number in it go up from row to row.
  */
 #include "forms/templates/TemplateDataParser.h"
 
@@ -268,6 +271,108 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// With at most 18 digits the start is below 10^18, and step times offset is below 2^62, so the sum
+// always fits 64 bits.
+constexpr std::size_t kMaxCountedDigits = 18;
+
+// A text whose last number goes up from one row of a range to the next. The number is held apart
+// from what stands around it: "Item 01." is "Item ", 1 with a width of 2, and ".".
+struct CountedText {
+    std::string head;
+    std::uint64_t first = 0;
+    std::size_t width = 0;
+    std::string tail;
+    std::uint64_t step = 1;
+
+    // The text of the row that lies offset rows below the first one. Leading zeros are kept, so
+    // "09" is followed by "10" and "9" by "10" as well.
+    std::string At(std::uint64_t offset) const {
+        std::string number = std::to_string(first + offset * step);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        return head + number + tail;
+    }
+    // Whether the number needs more digits in that row than it was written with.
+    bool Outgrows(std::uint64_t offset) const {
+        return std::to_string(first + offset * step).size() > width;
+    }
+};
+
+// The texts of one cell that count; those left empty are the same in every row.
+struct CellCounts {
+    std::optional<CountedText> caption;
+    std::optional<CountedText> group;
+    std::optional<CountedText> id;
+
+    bool Any() const { return caption || group || id; }
+    void Apply(TemplateCellDefinition& cell, std::uint64_t offset) const {
+        if (caption) {
+            cell.caption = caption->At(offset);
+        }
+        if (group) {
+            cell.group = group->At(offset);
+        }
+        if (id) {
+            cell.id = id->At(offset);
+        }
+    }
+};
+
+// Takes the last run of digits as the number; nothing when there is none or it is too long.
+std::optional<CountedText> ToCounted(std::string_view text, std::int32_t step) {
+    std::size_t end = text.size();
+    while (end > 0 && !IsDigit(text[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1])) {
+        --start;
+    }
+    if (start == end || end - start > kMaxCountedDigits) {
+        return std::nullopt;
+    }
+    CountedText counted;
+    counted.head = std::string(text.substr(0, start));
+    for (char c : text.substr(start, end - start)) {
+        counted.first = counted.first * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    counted.width = end - start;
+    counted.tail = std::string(text.substr(end));
+    counted.step = static_cast<std::uint64_t>(step);
+    return counted;
+}
+
+// The mark behind a text that makes it count: "+" for steps of one, "+3" for steps of three. Without
+// the mark counted stays empty, which is no error.
+bool ReadCount(Scanner& scan, std::string_view text, const std::string& what, std::optional<CountedText>& counted,
+               std::string& why) {
+    if (!scan.Take("+")) {
+        return true;
+    }
+    std::int32_t step = 1;
+    // The step has to touch the plus, so that the digits in "+ 1x3" are left for the span.
+    std::string_view rest = scan.Rest();
+    if (!rest.empty() && IsDigit(rest.front())) {
+        auto number = scan.Number();
+        if (!number || *number < 1) {
+            why = "cell: the step after + must be a positive number";
+            return false;
+        }
+        step = *number;
+    }
+    counted = ToCounted(text, step);
+    if (!counted) {
+        why = "cell: + needs a number of at most " + std::to_string(kMaxCountedDigits) + " digits in the " + what;
+        return false;
+    }
+    return true;
+}
+
 // Holds the state of reading one source: the line number, and the id prefix of the layer being
 // filled. The current template, page and layer are not stored but are the last elements of the
 // output, so each line type first needs its parent to exist.
@@ -506,6 +611,7 @@
     TemplateLayerDefinition& CurrentLayer() { return m_out.back().pages.back().layers.back(); }
 
     // "| rows | column content · column content ... |": the cells of each row of the range, in order.
+    // Texts marked with a plus count: | 2-4 | 1 "1."+ | captions the rows "1.", "2." and "3.".
     bool RowLine(std::string_view line, std::string& why) {
         if (m_out.empty() || m_out.back().pages.empty() || m_out.back().pages.back().layers.empty()) {
             why = "a row line outside a layer";
@@ -545,7 +651,8 @@
         last = *b;
         // The cells are parsed once and added only when the whole line has been read, so a range
         // does not parse its text again for each row.
-        std::vector<TemplateCellDefinition> parsed;
+        std::vector<std::pair<TemplateCellDefinition, CellCounts>> parsed;
+        bool countsIds = false;
         for (auto part : SplitOutsideQuotes(cells, kMiddleDot)) {
             Scanner scan(part);
             auto column = scan.Number();
@@ -554,18 +661,37 @@
                 return false;
             }
             TemplateCellDefinition cell;
+            CellCounts counts;
             cell.column = *column;
-            if (!CellContent(scan, cell, why)) {
-                return false;
-            }
-            parsed.push_back(std::move(cell));
-        }
+            if (!CellContent(scan, cell, counts, why)) {
+                return false;
+            }
+            if (counts.id) {
+                // Captions may grow from "9." to "10.", but an id keeps its length. The last row has
+                // the largest number, so testing that one is enough.
+                if (counts.id->Outgrows(static_cast<std::uint64_t>(last - first))) {
+                    why = "row line: id " + cell.id + " has too few digits to count to row " + std::to_string(last);
+                    return false;
+                }
+                countsIds = true;
+            }
+            parsed.emplace_back(std::move(cell), std::move(counts));
+        }
+        std::set<std::string> ids;
         for (std::int32_t row = first; row <= last; ++row) {
             // A copy for each row of the range: rows 2-4 with two cells give six, ordered (2,1),
-            // (2,2), (3,1) and so on when the columns are 1 and 2. Everything but the row is the
-            // same, including an id and the source line.
-            for (auto cell : parsed) {
+            // (2,2), (3,1) and so on when the columns are 1 and 2. Everything but the row and the
+            // texts that count is the same, including a plain id and the source line.
+            for (const auto& [shared, counts] : parsed) {
+                TemplateCellDefinition cell = shared;
                 cell.row = row;
+                counts.Apply(cell, static_cast<std::uint64_t>(row - first));
+                // Two columns that count with too small a step run into each other: `01`+ beside
+                // `02`+ gives 02 twice. Lines without a counted id may repeat an id.
+                if (countsIds && !cell.id.empty() && !ids.insert(cell.id).second) {
+                    why = "row line: id " + cell.id + " comes up twice";
+                    return false;
+                }
                 CurrentLayer().cells.push_back(std::move(cell));
             }
         }
@@ -598,7 +724,13 @@
             }
             cell.row = *row;
             cell.column = *column;
-            if (!CellContent(scan, cell, why)) {
+            CellCounts counts;
+            if (!CellContent(scan, cell, counts, why)) {
+                return false;
+            }
+            // A listed cell stands for one position, so there is no next row to count to.
+            if (counts.Any()) {
+                why = "cell list: + is for row lines only";
                 return false;
             }
             CurrentLayer().cells.push_back(std::move(cell));
@@ -607,8 +739,9 @@
     }
 
     // A caption in quotes or "empty caption", or [kind] / [kind "group"] with an optional id; then the
-    // span, the alignment and the edge mask.
-    bool CellContent(Scanner& scan, TemplateCellDefinition& cell, std::string& why) {
+    // span, the alignment and the edge mask. A plus may follow the caption, the group and the id; the
+    // cell then holds the text as written, and counts says how it goes on in the rows below.
+    bool CellContent(Scanner& scan, TemplateCellDefinition& cell, CellCounts& counts, std::string& why) {
         cell.line = m_line;
         if (scan.PeekIs('"')) {
             auto caption = scan.Quoted();
@@ -618,6 +751,9 @@
             }
             cell.kind = 0;
             cell.caption = *caption;
+            if (!ReadCount(scan, cell.caption, "caption", counts.caption, why)) {
+                return false;
+            }
         } else if (scan.Take("empty caption")) {
             cell.kind = 0;
         } else if (scan.Take("[")) {
@@ -636,6 +772,9 @@
                     return false;
                 }
                 cell.group = *group;
+                if (!ReadCount(scan, cell.group, "choice group", counts.group, why)) {
+                    return false;
+                }
             }
             if (!scan.Take("]")) {
                 why = "cell: ] expected";
@@ -650,6 +789,14 @@
                     return false;
                 }
                 cell.id = m_prefix + *last;
+                // Only the last group is searched for the number, so digits at the end of the
+                // prefix never take part in the counting.
+                if (!ReadCount(scan, *last, "id", counts.id, why)) {
+                    return false;
+                }
+                if (counts.id) {
+                    counts.id->head = m_prefix + counts.id->head;
+                }
             } else if (scan.PeekIs('"')) {
                 auto id = scan.Quoted();
                 if (!id) {
@@ -657,6 +804,14 @@
                     return false;
                 }
                 cell.id = *id;
+                if (!ReadCount(scan, cell.id, "id", counts.id, why)) {
+                    return false;
+                }
+            }
+            // In an id such as "0A" the digits before the letter would count, which nobody expects.
+            if (counts.id && !counts.id->tail.empty()) {
+                why = "cell: an id that counts must end in its number";
+                return false;
             }
         } else {
             why = "cell: caption or [kind] expected at \"" + std::string(Trim(scan.Rest())) + "\"";
